The conversion tests check ordinary characters and several kinds of broken input, but they skip the exact places where the rules change. No test covers the first and last character of each UTF-8 length, or the characters directly on either side of the surrogate range. An off-by-one bound in the converter could therefore pass unnoticed. Please cover those characters in both directions, alone and next to each other. Please also cover the last two-byte and three-byte overlong forms, the last encoded surrogate, and the upper ends of the two surrogate halves in UTF-16. The converter itself must not change.

The decode table holds one broken example per kind of fault, and each example sits at one end of its range or somewhere inside it. OverlongThreeByte uses E0 80 AF, EncodedSurrogate uses ED A0 80, and InvalidLeadC0 uses C0 AF. These rows show that the decoder knows each fault exists. They do not show that it stops treating input as faulty at the right byte, because that takes a case on each side of the bound.

The second byte after E0 is a good example. It must be at least A0, since anything lower encodes a character that fits in two bytes. The present row has 80 there, which is far below the bound. A decoder that wrongly accepted 9F would still pass that row, and so would one that wrongly refused A0. The first mistake lets an overlong form through, and the second loses U+0800. I have no sign that the converter makes either mistake, and I expect it to be right. The gap is in what the tests can detect.

On the broken side, three more rows close the far ends. C1 BF is the overlong form of U+007F and should give two U+FFFD, just as C0 AF does. E0 9F BF is the overlong form of U+07FF, and ED BF BF is the encoded form of the surrogate DFFF. In both of these the second byte may not follow the lead, so each of the three bytes gets its own U+FFFD, exactly as in the neighbouring rows. The upper limit needs no extra broken row, because AboveMaximum already uses F4 90 80 80, the first value past U+10FFFF.

The valid side needs the first and last character of each length: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong with them, because the surrogate range cuts the three-byte characters in two. With E0 A0 80, for instance, nothing today would notice if the result were three U+FFFD instead of U+0800. The new row requires exactly U+0800.

I want these valid rows in a table of their own, kBoundaryCases, and not mixed into kDecodeCases. Every row in it is well formed, so it can be read in both directions: the bytes decode to the UTF-16 text, and the text encodes to the same bytes. The rows that yield U+FFFD cannot be used that way, since encoding U+FFFD gives EF BF BD and not the broken input. The alternative is a flag in DecodeCase saying whether a row is reversible, but every existing row would then depend on a field that matters only to the encoder. A second table with the same struct is simpler, and DecodeTest can take it through a second instantiation.

The encoder deserves exact byte checks, not just a round trip. RoundTripsValidText says that it sends one-, three- and four-byte forms through both directions, so the two-byte form is not among them. A round trip also compares only the final text, so it cannot say which bytes were produced in between. Take U+07FF: an encoder that switches to three bytes one character too early writes E0 9F BF, while the correct result is DF BF. The new EncodeBoundaryTest compares the bytes directly, so such a failure points at the encoder.

A row on its own always ends where the input ends, which can hide a wrong step to the next character. For that reason one more test joins all ten rows into a single text and converts it both ways. The joined text starts with a zero byte, so both conversions must also rely on the length they are given. It puts U+FFFF directly before the D800 DC00 pair of U+10000 as well, so a pair has to be recognised after another three-byte character.

In UTF-16, the upper ends of the two halves are DBFF and DFFF. Alone, each must become EF BF BD, because the header promises U+FFFD for unpaired surrogates. The characters just outside the range matter too, since a loose range check could draw them into a pair. D7FF followed by DC00 must give ED 9F BF and then EF BF BD. DBFF followed by E000 must give EF BF BD and then EE 80 80.

There are two details of notation. I write U+007F and U+0080 as hex escapes in the UTF-16 literals, because universal character names for control characters are an area where compilers have differed. The U+0000 row uses counted string constructors, since a plain literal would end at the zero and leave the row empty.

Nothing outside the tests has to change. CaseName prints each row by its name member, so the new table gets readable test names without further work, and the second instantiation needs only its own prefix, Boundaries, to stay apart from Table. The existing rows and their expectations remain as they are.

@@ -30,11 +30,14 @@
     {"LoneContinuation", "a\x80z", u"a\uFFFDz"},
     {"TwoContinuations", "\x80\xBF", u"\uFFFD\uFFFD"},
     {"InvalidLeadC0", "\xC0\xAF", u"\uFFFD\uFFFD"},
+    {"InvalidLeadC1", "\xC1\xBF", u"\uFFFD\uFFFD"},
     {"InvalidLeadF5", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"ByteFF", "\xFF", u"\uFFFD"},
     {"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+    {"OverlongThreeByteLast", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
     {"OverlongFourByte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"EncodedSurrogateLast", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
     {"AboveMaximum", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"TruncatedThreeByteAtEnd", "a\xEC\x97", u"a\uFFFD"},
     {"TruncatedFourByteAtEnd", "\xF0\x9F\x98", u"\uFFFD"},
@@ -45,6 +48,22 @@
     {"Empty", "", u""},
 };
 
+// The first and last character of each UTF-8 length, and the two characters next to the surrogate
+// range. Every row is well formed, so it holds in both directions: utf8 decodes to expected, and
+// expected encodes to utf8.
+const DecodeCase kBoundaryCases[] = {
+    {"FirstOneByte", std::string(1, '\0'), std::u16string(1, u'\0')},
+    {"LastOneByte", "\x7F", u"\x7F"},
+    {"FirstTwoByte", "\xC2\x80", u"\x80"},
+    {"LastTwoByte", "\xDF\xBF", u"\u07FF"},
+    {"FirstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+    {"BeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"AfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+    {"LastThreeByte", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"FirstFourByte", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"LastFourByte", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, ReplacesEachBrokenSequence) {
@@ -52,6 +71,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeTest, testing::ValuesIn(kDecodeCases), qxtest::CaseName());
+INSTANTIATE_TEST_SUITE_P(Boundaries, DecodeTest, testing::ValuesIn(kBoundaryCases),
+                         qxtest::CaseName());
+
+class EncodeBoundaryTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(EncodeBoundaryTest, UsesTheShortestForm) {
+    EXPECT_EQ(Utf16ToUtf8(GetParam().expected), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, EncodeBoundaryTest, testing::ValuesIn(kBoundaryCases),
+                         qxtest::CaseName());
+
+TEST(BoundaryTextTest, AllRowsInOneText) {
+    // Alone, each row ends where the input ends. Joined, a wrong step after one character would
+    // spoil the next.
+    std::string utf8;
+    std::u16string utf16;
+    for (const DecodeCase& row : kBoundaryCases) {
+        utf8 += row.utf8;
+        utf16 += row.expected;
+    }
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+}
 
 TEST(EncodeTest, RoundTripsValidText) {
     // ASCII, Korean and a character above U+FFFF, so one-, three- and four-byte forms go through
@@ -70,6 +113,17 @@
     // 0x200 = 0x1F600, which is F0 9F 98 80.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}),
               "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(EncodeTest, SurrogateRangeEdges) {
+    // The last unit of each half, alone.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xDBFF})), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xDFFF})), "\xEF\xBF\xBD");
+    // D7FF and E000 are characters of their own: D7FF cannot start a pair, and E000 cannot end one.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xD7FF}, char16_t{0xDC00}}),
+              "\xED\x9F\xBF\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xDBFF}, char16_t{0xE000}}),
+              "\xEF\xBF\xBD\xEE\x80\x80");
 }
 
 TEST(WideLengthTest, NullIsEmpty) {
